When a program on the Windows console machine crashes or aborts, the console is given back but the program does not say why it ended. The user is left at the prompt below the last picture, with nothing to pass on to whoever maintains the program.

After a crash or an abort, one line on standard error should name the program and say in plain words what went wrong. For a crash, it should also give the exception code and enough address information to find the place. A full stack should be reported too. The program must still end as Windows ends it.

Today `on_crash` and `on_abort` do the same single thing: if `running` is set, they call `running->crashed()`, which hands the console back as the user had it. `on_crash` then returns `EXCEPTION_CONTINUE_SEARCH`, so Windows ends the process in its usual way. The parameter of `on_crash` is not even named, so the exception record that Windows passes in is ignored. Nothing in either handler writes a word.

That matters because a console program that dies of an unhandled exception often shows nothing at all at the prompt. An ordinary fatal error on this machine is already explained in words below the last screen, so a crash, the worst kind of end, is the one that explains least. The information is at hand in the filter; it only has to be put into a sentence and written after the console is back.

I keep this in the handlers and leave `crashed()` alone. The machine's job there is to restore the console, and its declared meaning stays true. The exception record reaches only the filter, and `say` already writes to standard error, so the report belongs next to them. `say` has to be defined above the handlers to be called from them, so it moves up. Its parameter becomes a `std::string_view`, so that a character buffer can be passed without building a `std::string`. The existing call with the "no console to run in" text passes a temporary string, which converts and lives until the call is over.

Both handlers go through one helper, `tell_crash`. It calls `running->crashed()` first, because a line written while the picture still holds the console could be painted over or land inside it. Then it formats one line and writes it with a single call. The line is built with `std::snprintf` in an array on the stack, not with string concatenation: a crash may come from a damaged heap, and an allocation inside the filter could then fail a second time. For the same reason the program's name is kept as a plain pointer, `crash_name`, to text made before anything can go wrong.

Take a program named demo that writes through a null pointer. Under the present lines the console comes back and nothing is said. Under the new ones the code 0xC0000005 is `EXCEPTION_ACCESS_VIOLATION`, and the line begins "demo: crashed: it reached for memory it may not use (exception 0xC0000005 at", followed by the faulting address and the address the program is loaded at. I give both because Windows may load a program at a different place on each run, so the address alone says little; subtracting the load address gives an offset that can be looked up. If the crash is inside a system library, that difference is not an offset into the program, but the two raw values are still true.

If the same program calls `abort()`, there is no exception record. The line is then "demo: crashed: it gave up on an error inside it", without the part in brackets. An exception code that `crash_reason` has no words for gets "an error it did not expect", and the number in brackets still identifies it. I name only the few codes a user is likely to meet, since a longer table would mostly translate numbers into jargon.

A full stack needs separate care. The filter runs on the thread that crashed, and after a stack overflow there is very little room left, perhaps too little for the console calls and certainly a poor place for a 1200-byte array. So before the handlers are installed I ask `SetThreadStackGuarantee` for 32 KB on the calling thread, which is the one that goes on to run the program. If the request fails, nothing else changes, and only the report of that one kind of crash is at risk. Other threads do not get this reserve, which I accept because the program itself runs on this one.

The report should appear once. Depending on the runtime library, an abort may go on to raise an exception that reaches the filter, and two threads can fail close together. `InterlockedExchange` on `crash_told` lets the first caller write and turns the others away. Giving the console back stays in front of that check, so every path still does it, as now.

The buffer size follows from the name. `program_name` reads the path into `MAX_PATH` characters, which is 260, and one UTF-16 unit takes at most three bytes in UTF-8, so the name is at most 780 bytes. The fixed words and the addresses fit easily in the rest. Were a line ever too long, `std::snprintf` would cut it and still terminate it. `crash_name` points into `name`, a local of `run_windows_machine`, which is safe because a program ends through the machine and that function does not return once the handlers are in place. The early return with 1 comes before the pointer is set.

The return value of `on_crash` stays `EXCEPTION_CONTINUE_SEARCH`, so the way the process ends should be unaffected. A test can start small child programs with standard error redirected: one with an access violation, one that divides by zero, one that recurses without end and one that aborts. Each should leave exactly one line that begins with the program's name. The first three should contain their exception code, and their exit status should still be that code.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kombi/base/the_machine.h"
 #include "kombi/windows/windows.h"
@@ -12,20 +14,58 @@
 namespace {
 
 WindowsMachine* running = nullptr;
+const char* crash_name = "kombi";  // the program's name in the report of a crash
+volatile LONG crash_told = 0;      // 1 once a crash is reported
 
 BOOL WINAPI on_control(DWORD type) {
     if (running) running->control_event(type);
     return TRUE;
 }
 
-// A crash ends the program as Windows ends it, with the console given back.
-LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
+void say(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+}
+
+// What went wrong, in words, by the exception Windows raised.
+const char* crash_reason(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "it reached for memory it may not use";
+        case EXCEPTION_IN_PAGE_ERROR: return "memory could not be read in from the disk";
+        case EXCEPTION_STACK_OVERFLOW: return "its stack is full";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "it divided a number by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION: return "it came to an instruction it cannot run";
+        default: return "an error it did not expect";
+    }
+}
+
+// Gives the console back and says why the program ends, once. The line is put
+// together on the stack: a crash may leave the heap unusable.
+void tell_crash(const char* reason, const EXCEPTION_RECORD* record) {
     if (running) running->crashed();
+    if (InterlockedExchange(&crash_told, 1) != 0) return;
+    char line[1200] = "";
+    if (record) {
+        std::snprintf(line, sizeof line, "%s: crashed: %s (exception 0x%08lX at %p, program loaded at %p)\n",
+                      crash_name, reason, record->ExceptionCode, record->ExceptionAddress,
+                      static_cast<void*>(GetModuleHandleW(nullptr)));
+    } else {
+        std::snprintf(line, sizeof line, "%s: crashed: %s\n", crash_name, reason);
+    }
+    say(line);
+}
+
+// A crash ends the program as Windows ends it, with the console given back
+// and the reason told on standard error.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
+    tell_crash(crash_reason(crash->ExceptionRecord->ExceptionCode), crash->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int) {
-    if (running) running->crashed();
+    tell_crash("it gave up on an error inside it", nullptr);
 }
 
 // The console's handle of one direction: the standard one where it is the
@@ -50,12 +90,6 @@
     return name.empty() ? "kombi" : utf8_from(name);
 }
 
-void say(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
-}
-
 }  // namespace
 
 int run_windows_machine(void (*install)(Machine&), void (*program)(), void (*fresh_state)()) {
@@ -68,6 +102,10 @@
         say(name + ": no console to run in: start " + name + " in a console window (a command prompt)\n");
         return 1;
     }
+    crash_name = name.c_str();
+    // Stack kept free for on_crash, so that a full stack is reported too.
+    ULONG report_stack = 32 * 1024;
+    SetThreadStackGuarantee(&report_stack);
     SetConsoleCtrlHandler(on_control, TRUE);
     SetUnhandledExceptionFilter(on_crash);
     std::signal(SIGABRT, on_abort);
